The timeline action enumerations build their elements from tables in which a row's position silently decides its value. The only compile-time checks compare row counts, so two swapped rows still build, and "pause" could then take the value of "play". Documents store these values, so such a slip would change the meaning of saved timelines without any warning. Please make the build fail when a row is out of step with the value its enum gives it. Names, labels, values and element order must stay exactly as they are today.

The four tables hold only a name and a label per row, and `addTimelineActionElements` passes the loop index to `addElement` as the value. The connection between the string "custom" and `ContentAction::custom` therefore exists only in the position of the row. A comment above the tables says that the two must agree, but no code expresses it. The `static_assert` lines compare `std::size` of each table with `numActions` or `numBehaviors`, and the comment above them admits that two swapped rows would still compile.

Suppose someone swaps the "pause" and "play" rows of `contentActionElements`. The table still has seven rows and `ContentAction::numActions` is still 7, so the build passes. At run time "play" is added with value 2 and "pause" with value 3, whereas the enum has `ContentAction::pause` as 2 and `ContentAction::play` as 3. A document that stored 2 for pause would then read as "play". The same happens when an enumerator is put in the middle of the enum while its row goes at the end of the table, because the counts agree again.

The cause is that a row does not state which enumerator it describes, so the compiler has nothing to compare. I give `TimelineActionElement` a `value` member and write the enumerator in every row, for example `ContentAction::pause` beside "pause" and "Break". A small `constexpr` function, `isInValueOrder`, then checks that the row at each index has that index as its value, and one `static_assert` per table calls it. With the same swap, row 2 carries `ContentAction::play`, which is 3, so the function returns false and the build stops at the check for `contentActionElements`.

The tables have to become `constexpr` for this. A `const` array of a struct with pointer members cannot be read inside a constant expression, even when its initialisers are constants. The members are an integer and pointers to string literals, so `constexpr` suits them, and the helper still takes the arrays by reference with the deduced size.

I could drop the order check and rely on the explicit values alone, since a moved row would then keep its correct value. That would still let the element list fall out of value order. The class headers promise the elements in value order, and `EnumerationClass` hands elements out by index, so code that treats an index as a value probably exists. Checking the order keeps index and value identical, as they are now. The count checks stay as well: order alone would accept a table that lacks its last row, while order and count together mean that each value from 0 up to the count minus one has exactly one row.

Another way is a macro that makes the name from the enumerator, in the manner of `ZEK_VARIABLE`, which turns its member into a string. It would remove the repetition, but the element names are themselves stored in State texts. Renaming an enumerator in C++ would then silently rename the stored text. I prefer to keep the strings written out, so that a refactoring of the enum cannot touch saved data.

This leaves one mistake that the compiler does not see: a string placed beside the wrong enumerator, such as "play" next to `ContentAction::pause`. The two now stand side by side in one row, so a reviewer can spot it, and the comment at the checks says so. Reordering the enum and its table together would also compile, because the check compares the two with each other and not with what old documents contain. The comment above the tables therefore still says that no element may be given another value.

In the helper I pass `elements[i].value` instead of the cast index. For every row as it stands the two are equal, which the new checks prove during compilation, so `addElement` receives the same name, value and labels in the same order as before. For the second row of `endActionElements`, for instance, the present code passes 1 and the new code passes `EndAction::finalizeAndDeactivate`, which is also 1. The comments that call the index the value need rewording, both at the top and above the tables.

The checks run whenever the code is compiled, so they need no test of their own. A run-time test is still useful for the pairing that they cannot judge: it should pin the literal names against literal numbers, such as "pause" with 2 and the caption "Break", "custom" with 6, and "next" of `TransportAction` with 6. Literal numbers matter there, because a test written with the enumerators would follow any renumbering of the enum.

@@ -1,7 +1,7 @@
 /*
- * Builds the meta-classes of the four timeline action enumerations from static tables of names and
- * labels. Each meta-class constructor hands its table to one shared helper, which adds the
- * elements in table order with their index as value. The enumeration constructors pass their
+ * Builds the meta-classes of the four timeline action enumerations from static tables of values,
+ * names and labels. Each meta-class constructor hands its table to one shared helper, which adds the
+ * elements in table order with the value in their row. The enumeration constructors pass their
  * meta-class instance and the initial value on to the Enumeration base.
  */
 #include "PalvoSDK/Tool/Animation/TimelineActionEnumerations.h"
@@ -13,27 +13,53 @@
 
 namespace
 {
-    /** An element name and its "us-en" label (null: none). */
+    /** The enumerator of an element, its name and its "us-en" label (null: none). */
     struct TimelineActionElement
     {
+        juce::int32 value;
         const char* name;
         const char* label;
     };
 
-    // A row's place is its value: "custom" stands seventh and so gets 6, which must equal
-    // ContentAction::custom. Moving a row would give stored values another meaning.
-    const TimelineActionElement contentActionElements[] = { { "preload", nullptr }, { "launch", nullptr }, { "pause", "Break" },
-                                                            { "play", "Continue" }, { "stop", nullptr }, { "unload", nullptr },
-                                                            { "custom", nullptr } };
-    const TimelineActionElement endActionElements[] = { { "finalize", nullptr }, { "finalizeAndDeactivate", nullptr },
-                                                        { "finalizeDeactivateAndUnload", nullptr } };
-    const TimelineActionElement loopTerminationElements[] = { { "seek", nullptr }, { "finishLoopAndContinue", nullptr } };
-    const TimelineActionElement transportActionElements[] = { { "rewind", nullptr }, { "rewindAndPlay", nullptr }, { "play", nullptr },
-                                                              { "pause", nullptr }, { "finalize", nullptr }, { "previous", nullptr },
-                                                              { "next", nullptr } };
+    // A row names its enumerator and stands at the place of that value: "custom" stands seventh,
+    // because ContentAction::custom is 6. Documents store the values, so no element may ever be
+    // given another one.
+    constexpr TimelineActionElement contentActionElements[] = {
+        { ContentAction::preload, "preload", nullptr }, { ContentAction::launch, "launch", nullptr },
+        { ContentAction::pause, "pause", "Break" }, { ContentAction::play, "play", "Continue" },
+        { ContentAction::stop, "stop", nullptr }, { ContentAction::unload, "unload", nullptr },
+        { ContentAction::custom, "custom", nullptr } };
+    constexpr TimelineActionElement endActionElements[] = {
+        { EndAction::finalize, "finalize", nullptr }, { EndAction::finalizeAndDeactivate, "finalizeAndDeactivate", nullptr },
+        { EndAction::finalizeDeactivateAndUnload, "finalizeDeactivateAndUnload", nullptr } };
+    constexpr TimelineActionElement loopTerminationElements[] = {
+        { LoopTerminationBehavior::seek, "seek", nullptr },
+        { LoopTerminationBehavior::finishLoopAndContinue, "finishLoopAndContinue", nullptr } };
+    constexpr TimelineActionElement transportActionElements[] = {
+        { TransportAction::rewind, "rewind", nullptr }, { TransportAction::rewindAndPlay, "rewindAndPlay", nullptr },
+        { TransportAction::play, "play", nullptr }, { TransportAction::pause, "pause", nullptr },
+        { TransportAction::finalize, "finalize", nullptr }, { TransportAction::previous, "previous", nullptr },
+        { TransportAction::next, "next", nullptr } };
 
-    // These checks compare counts only, such as seven rows with numActions 7. Two swapped rows
-    // would still compile, so the order must be kept in step with the enum by hand.
+    /** Whether the row at each index has that index as its value. */
+    template <size_t size>
+    constexpr bool isInValueOrder (const TimelineActionElement (&elements)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (elements[i].value != (juce::int32) i)
+                return false;
+
+        return true;
+    }
+
+    // A swapped or misplaced row stops the build here. The names are not compared: a name beside
+    // the wrong enumerator still compiles.
+    static_assert (isInValueOrder (contentActionElements));
+    static_assert (isInValueOrder (endActionElements));
+    static_assert (isInValueOrder (loopTerminationElements));
+    static_assert (isInValueOrder (transportActionElements));
+
+    // With the order right, equal counts mean that every enumerator has its row.
     static_assert (std::size (contentActionElements) == ContentAction::numActions);
     static_assert (std::size (endActionElements) == EndAction::numActions);
     static_assert (std::size (loopTerminationElements) == LoopTerminationBehavior::numBehaviors);
@@ -54,7 +80,7 @@
             if (elements[i].label != nullptr)
                 labels["us-en"] = elements[i].label;
 
-            cls.addElement (elements[i].name, {}, (juce::int32) i, labels);
+            cls.addElement (elements[i].name, {}, elements[i].value, labels);
         }
     }
 }
